When a pause test fails, its output is hard to act on. The printed parameter gives the expected event and the sound setting but not the way out, so resuming by the menu and by the pause key can look identical. A missing analytics event is reported without the events that were sent. Failures should identify the way out and show the sent events, with the checks equally strict.

PrintTo writes `c.event` and then the sound setting, and it leaves out `c.way`. The event does not stand in for the way out, because two ways can expect the same one. For example, `PauseCase{WayOut::Resume, true, "PauseResume", ""}` and `PauseCase{WayOut::Key, true, "PauseResume", ""}` both print "PauseResume, sound on". If only the pause key breaks, the printed parameter does not say so, and the reader has to work back from the index of the parameter.

The event check has a related problem. It compares the result of `std::find` with `events.end()` through EXPECT_NE, so on failure GoogleTest has only two iterators to print, and these say nothing useful about event names. The streamed `c.event` adds the name that was expected. What the reader wants next is what was sent instead: nothing at all, or a different event. That information is already in `events`, but the message drops it.

For the first problem I add `nameOf`, which turns a WayOut into its enumerator name, and PrintTo puts that name in front of the event. The two examples then print "Resume sends PauseResume, sound on" and "Key sends PauseResume, sound on". I prefer this to streaming the enum as an integer, since a number would send the reader back to the declaration. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a way that is added later. The return after the switch covers a value outside the enum.

For the second problem I move the search into `wasSent`, which returns a `testing::AssertionResult`. Streaming the whole list after the existing EXPECT_NE would also work, but the iterators would still come first in the output. With the helper, if `events` holds only "PauseExit" while "PauseResume" is expected, the failure says that PauseResume was not sent and lists { "PauseExit" }. An empty list prints as {}, which separates silence from a wrong event. `testing::PrintToString` already formats a vector of strings, so no loop is needed. The condition is the same as before: the name must occur somewhere in the list, in any position, because other events may have been sent earlier. The comparison is still by text, as each element is a `std::string`.

Cases that pass today keep passing, because only the printed text differs. One thing still has to be checked: if the build derives test names from printed parameter values, those names change with PrintTo, and any filter that relies on them has to follow. I see no need for a separate test of the two helpers. The parameterised cases already go through the success path of `wasSent`, and the failure text can be confirmed by temporarily expecting an event name that is never sent.

@@ -37,9 +37,33 @@
     const char* sceneAfter; // the scene loaded after the frame, or empty when none is
 };
 
+const char* nameOf(WayOut way) {
+    switch (way) {
+    case WayOut::Resume:
+        return "Resume";
+    case WayOut::Continue:
+        return "Continue";
+    case WayOut::Retry:
+        return "Retry";
+    case WayOut::Key:
+        return "Key";
+    }
+    return "Unknown way out";
+}
+
+// Names the way out as well as the event, since two ways may send the same event.
 void PrintTo(const PauseCase& c, std::ostream* os) {
     std::ostream& out = *os;
-    out << c.event << (c.soundOn ? ", sound on" : ", sound off");
+    out << nameOf(c.way) << " sends " << c.event << (c.soundOn ? ", sound on" : ", sound off");
+}
+
+// Whether `name` is among `events`; a failure lists the events that were sent.
+testing::AssertionResult wasSent(const std::vector<std::string>& events, const std::string& name) {
+    if (std::find(events.begin(), events.end(), name) != events.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << name << " was not sent; the events sent are " << testing::PrintToString(events);
 }
 
 class PauseTest : public testing::TestWithParam<PauseCase> {
@@ -96,7 +120,7 @@
     EXPECT_FLOAT_EQ(audio::AudioListener::volume(engine), c.soundOn ? 1.0f : 0.0f);
     const std::vector<std::string> events = test::eventNames(engine);
     // Other events may have been sent earlier, so the expected one may stand anywhere in the list.
-    EXPECT_NE(std::find(events.begin(), events.end(), c.event), events.end()) << c.event;
+    EXPECT_TRUE(wasSent(events, c.event));
     // An empty name marks the ways that stay in the level. Converting to std::string compares the
     // text, where comparing the raw pointers would not.
     const bool leaves = std::string(c.sceneAfter) != "";
